The fuzz target for the config check tries a suggested fix only when the very first finding carries one, and it throws away what the check reports for the fixed text. A fix on a later finding is therefore never exercised unless it happens to come first, and a finding that points outside the fixed text goes unnoticed. Each kind of finding that offers a fix should have a fix tried, and the findings for the fixed text should meet the same requirements as those for the original text. Existing checks and the reading of fuzz input must stay as they are, and a run should not become needlessly slow.

The target builds a `SettingsState`, calls `checkUserconfig`, and holds each finding to a set of requirements: a non-empty, valid UTF-8 message, a byte range inside the text, a line between 1 and the number of lines, and the rules for `setting` and `lineChoice`. Fixes get much weaker treatment. The last block looks only at `findings.front()`, applies its fix if there is one, and casts the second result to void. So the only thing it can detect about a fix is a crash.

That leaves two gaps. First, whether a fix is tried depends on the order of the findings. `FindingKind` has five values, and a text that mixes them can easily begin with a finding that has no replacement. Second, the findings for the fixed text go through none of the requirements, although nothing in those requirements is particular to the original text. They describe what `checkUserconfig` promises for any state.

Take a text with two findings, where the first is an `OverridesChoice` without a fix and the second is an `UnknownKey` with one. Under the present lines `findings.front().fix` is empty and the whole block is skipped. Under the new lines the loop passes over the first finding and applies the second one's fix. Now take a text of 30 bytes whose first finding replaces 5 bytes with 3, which gives a fixed text of 28 bytes. If the second check wrongly reported a finding with `end` at 30, the present code would discard it and return 0. The new code evaluates `f.end <= text.size()` as 30 <= 28 and aborts.

To apply the same requirements twice, I move the loop that checks the findings into a helper, `requireWellFormed`, which takes the findings and the text they refer to. The line count has to move with it, because a fix may add or remove a line feed and the upper bound for `f.line` must come from the text being checked. Copying the loop into the fix block would work too, but the two copies would soon drift apart. The requirements themselves stay word for word the same.

Trying every fix is the obvious alternative, but it scales badly. One long text can hold a great many findings, each fix costs a full check, and the optional padding makes the text larger still. That would cost throughput without reaching much new code, since fixes of the same kind are probably built the same way. I therefore try the first available fix for each combination of kind and place. With five kinds and two places this is at most ten extra checks per input, and a fix on the first finding is still always tried, as it is today.

Place belongs in the key because a `WindowLine` finding has `begin` and `end` at 0. If it carried a fix, applying it would insert text at the front instead of replacing a faulty piece. The present block would do the same for a first finding of that sort, so I keep the case instead of filtering it out. Keyed by kind alone, such a finding could use up the only attempt for its kind and hide a real replacement in the free text.

I considered letting the fuzzer pick the finding to fix with another `FuzzedDataProvider` call. That would shift how the following bytes are read, so saved inputs would decode to different states, and it would still try only one fix per run. A `std::set` of tried combinations needs no input bytes and keeps the run deterministic.

I do not require that a fix makes its finding disappear, or that the fixed text has fewer findings. A replacement may expose another problem on the same line, and nothing in the interface promises otherwise. I also leave the comparison with the console model on the original text only, because it is the costlier part and concerns what the game does rather than the shape of findings. What this target should pin down is that the findings for a fixed text still lie within that text, on valid lines, with valid messages. The comment at the top has to say so as well.

@@ -1,5 +1,6 @@
 // Checking any free text: never a crash, every finding within the text on its own line with a
-// message, and a fix that leaves the text checkable. For text the window can hold (UTF-8) without
+// message, and for each kind of finding with a fix, a fixed text whose findings hold to the same.
+// For text the window can hold (UTF-8) without
 // the characters engine builds read differently, and with a nickname the game reads whole in either
 // reading (printable ASCII), a choice is overridden exactly when the tests' console model says so,
 // and the game never runs other than the lines say without a cut finding.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// What holds for the findings of any free text, `text` being the one they were made for.
+void requireWellFormed(const std::vector<ConfigFinding>& findings, const std::string& text) {
+    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
+    for (const ConfigFinding& f : findings) {
+        require(!f.message.empty() && isValidUtf8(f.message));
+        if (f.place == FindingPlace::WindowLine) {
+            require(f.line == 0 && f.begin == 0 && f.end == 0 && stopsSave(f.kind));
+            continue;
+        }
+        require(f.begin <= f.end && f.end <= text.size());
+        require(f.line >= 1 && f.line <= lines);
+        require(stopsSave(f.kind) || !f.setting);
+        require(f.lineChoice == nullptr || f.setting != nullptr);
     }
 }
 
@@ -43,19 +63,8 @@
     state.manual_text = std::string(padding, '/') + data.ConsumeRemainingBytesAsString();
 
     const std::string& text = state.manual_text;
-    const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
     const auto findings = checkUserconfig(state);
-    for (const ConfigFinding& f : findings) {
-        require(!f.message.empty() && isValidUtf8(f.message));
-        if (f.place == FindingPlace::WindowLine) {
-            require(f.line == 0 && f.begin == 0 && f.end == 0 && stopsSave(f.kind));
-            continue;
-        }
-        require(f.begin <= f.end && f.end <= text.size());
-        require(f.line >= 1 && f.line <= lines);
-        require(stopsSave(f.kind) || !f.setting);
-        require(f.lineChoice == nullptr || f.setting != nullptr);
-    }
+    requireWellFormed(findings, text);
     const auto has = [&](FindingKind kind) {
         return std::ranges::any_of(findings, [kind](const ConfigFinding& f) { return f.kind == kind; });
     };
@@ -76,11 +85,15 @@
         const std::string file = composeUserconfig(state);
         require(has(FindingKind::CutByGame) || model::execFile(file, WholeFileLimit) == model::readPlainly(file));
     }
-    if (!findings.empty() && findings.front().fix) {
+    // One fix per kind and place: a long text can hold very many findings, and each fix costs a whole check.
+    std::set<std::pair<FindingKind, FindingPlace>> tried;
+    for (const ConfigFinding& f : findings) {
+        if (!f.fix || !tried.emplace(f.kind, f.place).second) {
+            continue;
+        }
         SettingsState fixed = state;
-        fixed.manual_text =
-            text.substr(0, findings.front().begin) + *findings.front().fix + text.substr(findings.front().end);
-        (void)checkUserconfig(fixed);
+        fixed.manual_text = text.substr(0, f.begin) + *f.fix + text.substr(f.end);
+        requireWellFormed(checkUserconfig(fixed), fixed.manual_text);
     }
     return 0;
 }
